The drawing primitive tests leave several documented promises of DrawPrimitives.h without a direct check. Nothing pins how coordinates, points, drawing areas and stepped runs behave at the drawing limit, where a turned text starts for each anchor at right-angle turns, how text is written over a background box, or the axis line named at its end only. The far-away load block is checked only by a count of lines, and a far-away dashed line not at all. Please cover these cases, so that a slip in them fails here rather than showing up as a misplaced or endless drawing.

The primitives have a documented contract, and these tests are the natural place to hold them to it. The `LimitCoord` check that ends the rounding test is on 3.5, a value near zero that shows how halves round. It says nothing about the limit, which is the other half of what `LimitCoord` is for. I want the far values, the unusual options and the positions of things to be checked as plainly as the rounding is.

The load block shows the weakness best. The present check draws a block from -1000000000 to 60 and only asks that the number of lines stays below a bound. That catches a loop that runs over the whole length. It does not catch arrows that are drawn in the right number but in the wrong places.

The numbers also happen to hide that mistake. Arrows stand every 6 pixels from the true start, so from -1000000000 the last one stands at 56. If the start were first held at the limit, -65536, the last arrow would also stand at 56, because both starts leave the same remainder when divided by 6. Even a position check on that input could not tell the two apart.

Moving the start by one pixel separates them. From -1000000001 the length to 60 is 1000000061, which holds 166666676 whole steps of 6, and the last arrow stands at 55. A start held at the limit would still give 56. So I expect the shaft at 55 and no shaft at 56, and leave the existing count check as it is.

The dashed line deserves the same protection, since the header says that loops stepping along a line skip what lies beyond the limit. The last case in its test is a 5 pixel line with a cell height of 0, which is about division by zero and not about length. I add a line from -1000000000 to 60. With a step of 12, the whole length would be more than 83 million strokes, while the span between the limits holds about 10923.

For that case I set `opBudget` on the recording canvas, so a loop that loses its limit throws instead of filling the memory. I then compare the stroke count with the span's share and expect the last stroke to end at (60, 0). I do not pin where the dashes fall between those points. The header promises the true start for the load's arrows, but it makes no such promise for the dashes, so a test should not invent one.

The limiting helpers get direct cases rather than only being reached through drawings. `LimitCoord` takes 1e9 to `kDrawLimit`, -1e9 to its negative and NaN to 0, and it accepts a range of the caller's own, where 7.5 within -5 to 5 becomes 5. `LimitPoint` should do this for both coordinates and leave an ordinary point alone. `DrawingLimits` should extend an area by its own size on each side, so (10, 20, 110, 120) becomes (-90, -80, 210, 220), and a 60000 pixel area is cut at the limit on the right and bottom.

`StepsWithinLimit` is where an off-by-one would most easily creep in, so I choose its rows at the edge. From -65546 with a step of 10, step 1 lands on -65536 exactly and counts as within the limit. One pixel further out, from -65547, step 1 lands on -65537 and the first valid step is 2. From 65500 the last valid step is 3, at 65530. A run that lies wholly outside must report `first` greater than `last`, and I check that on both sides.

For turned text, I prefer to test `RotatedTextOrigin` directly instead of adding more drawings through `TextOutRotated`. It is a pure function of the point, the size, the anchor and the angle, so a table shows the whole rule at a glance. A text 28 by 14 makes every half a whole number. With right-angle turns the expected values can be worked out by hand and do not depend on how intermediate steps are rounded.

The direction of the turn matters here. At 90 degrees the text runs up the screen, so its start lies below the anchor point. For 'C' at (100, 100) the start is therefore (100, 114), and for 'R' it is (100, 128). At 180 degrees the text runs to the left, and the same anchors start at (114, 100) and (128, 100). An error in sign would pass at 0 degrees and fail in these rows.

`WriteOnBox` has two forms, one for an upright cell and one for a turned text, and both make the same promises about state. The text is written once, in the given colour and after the box. The font keeps that colour afterwards, while pen and brush return to what they were. I start with a navy pen 3 wide and a clear black brush, so that a forgotten restore differs from what the test expects. With the default tools a forgotten restore could go unnoticed.

I leave the exact shape of the box unchecked. The header gives its margins but does not say whether it is a filled rectangle, an outlined one or a polygon, and the recording canvas stores those differently. The test asks that the first operation is filled with the box colour and that the text comes last. That is what keeps the text readable, and it leaves the choice of shape to the drawing code.

The axis line can also be drawn with its name at the end P2 only, for a start that is hidden behind the drawing. The surrounding test checks the dash-dot line and the restored pen and font. I give the option a test of its own, using the vertical line from (50, 100) to (50, 0). Without the start name there must be one text at (36, 7) and still one dash-dot line. With the option set to true there must be two texts, the first at (36, 100).

Everything here is additional checking. The existing expectations stay as they stand, and no new header is needed, because the standard and project headers in use already provide what the cases call. All expected values come from the documented rules and simple arithmetic. They still have to be confirmed by running the suite, and if one fails, I would first compare the primitive with its header comment before touching the expectation.

@@ -32,6 +32,41 @@
     EXPECT_EQ(LimitCoord(2.5), 2);
     EXPECT_EQ(LimitCoord(-2.5), -2);
     EXPECT_EQ(LimitCoord(3.5), 4);
+}
+
+TEST(DrawLimit, CoordinatesAreHeldWithinIt)
+{
+    EXPECT_EQ(LimitCoord(1e9), kDrawLimit);
+    EXPECT_EQ(LimitCoord(-1e9), -kDrawLimit);
+    EXPECT_EQ(LimitCoord(std::nan("")), 0);
+    EXPECT_EQ(LimitCoord(7.5, -5, 5), 5);  // a range of the caller's own
+    EXPECT_EQ(LimitCoord(-7.5, -5, 5), -5);
+    ExpectPoint(LimitPoint({12, -7}), 12, -7);
+    ExpectPoint(LimitPoint({1000000000, -1000000000}), kDrawLimit, -kDrawLimit);
+    // the area and as much again beyond each side, cut at the limit
+    ExpectRect(DrawingLimits({10, 20, 110, 120}), -90, -80, 210, 220);
+    ExpectRect(DrawingLimits({0, 0, 60000, 60000}), -60000, -60000, kDrawLimit, kDrawLimit);
+}
+
+TEST(DrawLimit, StepsOfARunWithinIt)
+{
+    struct Row { long long from, length; int step; long long first, last; } rows[] = {
+        {0, 30, 12, 0, 2},         // 30 div 12 = 2
+        {-65546, 100, 10, 1, 10},  // step 1 stands on the limit itself
+        {-65547, 100, 10, 2, 10},  // step 1 one pixel outside
+        {65500, 100, 10, 0, 3},    // 65530; the next would be 65540
+        {-1000000000, 2000000000, 1000, 999935, 1000065},
+    };
+    long long first, last;
+    for (const Row& r : rows) {
+        StepsWithinLimit(r.from, r.length, r.step, first, last);
+        EXPECT_EQ(first, r.first) << r.from;
+        EXPECT_EQ(last, r.last) << r.from;
+    }
+    for (long long from : {-70000LL, 70000LL}) {  // wholly outside: empty
+        StepsWithinLimit(from, 100, 10, first, last);
+        EXPECT_GT(first, last) << from;
+    }
 }
 
 TEST(SizeUnit, ThirteenthsOfTheTextHeightRoundedHalvesToEven)
@@ -165,6 +200,21 @@
     EXPECT_EQ(prev.style, unsigned(fsBold | fsUnderline | fsStrikeOut | fsItalic));
 }
 
+TEST(RotatedText, OriginForEachAnchorAndTurn)
+{
+    // a text 28 x 14 at (100, 100), running right, up and left
+    struct Row { char anchor; double angle; int x, y; } rows[] = {
+        {'O', 0, 86, 93},  {'O', 90, 93, 114},  {'O', 180, 114, 107},
+        {'C', 0, 86, 100}, {'C', 90, 100, 114}, {'C', 180, 114, 100},
+        {'R', 0, 72, 100}, {'R', 90, 100, 128}, {'R', 180, 128, 100},
+        {'x', 0, 100, 100}, {'x', 90, 100, 100},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(std::string(1, r.anchor) + " " + std::to_string(r.angle));
+        ExpectPoint(RotatedTextOrigin({100, 100}, 28, 14, r.anchor, r.angle), r.x, r.y);
+    }
+}
+
 TEST(RotatedText, AnchorsAndBounds)
 {
     RecordingCanvas c;
@@ -192,6 +242,40 @@
     EXPECT_EQ(c.texts()[0].font.escapement, 300);
 }
 
+TEST(TextOnBox, WrittenOnceOverTheBoxAndToolsRestored)
+{
+    RecordingCanvas c;
+    c.pen.color = clNavy;
+    c.pen.width = 3;
+    c.brush.color = clBlack;
+    c.brush.style = TBrushStyle::Clear;
+    int written = 0;
+    const auto write = [&] {
+        ++written;
+        c.textOut(100, 50, "ABCD");
+    };
+    const auto check = [&] {
+        EXPECT_EQ(written, 1);
+        ASSERT_GE(c.ops.size(), 2u);
+        EXPECT_EQ(c.ops.front().brush.color, clWhite);
+        EXPECT_EQ(c.ops.back().kind, DrawOp::Text);
+        EXPECT_EQ(c.ops.back().font.color, clRed);
+        EXPECT_EQ(c.font.color, clRed);  // left at the text's colour
+        EXPECT_EQ(c.pen.color, clNavy);
+        EXPECT_EQ(c.pen.width, 3);
+        EXPECT_EQ(c.brush.color, clBlack);
+        EXPECT_EQ(c.brush.style, TBrushStyle::Clear);
+    };
+    WriteOnBox(c, clWhite, clRed, TRect{100, 50, 128, 63}, write);
+    check();
+    // the same for a turned text
+    c.ops.clear();
+    c.font.color = clBlack;
+    written = 0;
+    WriteOnBox(c, clWhite, clRed, TPoint{93, 114}, 28, 14, 90, write);
+    check();
+}
+
 TEST(AxisLine, NameAtBothEndsAndDashDot)
 {
     EXPECT_NEAR(AxisLineAngle({0, 0}, {10, -10}), 45, 1e-12);
@@ -211,6 +295,19 @@
     EXPECT_EQ(c.font.escapement, 0);
 }
 
+TEST(AxisLine, NameAtTheStartOnlyWhenAskedFor)
+{
+    RecordingCanvas without, with;
+    DrawAxisLine(without, {50, 100}, {50, 0}, "x", false);
+    ASSERT_EQ(without.texts().size(), 1u);
+    ExpectPoint(without.texts()[0].points[0], 36, 7);
+    ASSERT_EQ(without.lines().size(), 1u);
+    EXPECT_EQ(without.lines()[0].pen.style, TPenStyle::DashDot);
+    DrawAxisLine(with, {50, 100}, {50, 0}, "x", true);
+    ASSERT_EQ(with.texts().size(), 2u);
+    ExpectPoint(with.texts()[0].points[0], 36, 100);
+}
+
 TEST(DashedLine, StrokesGapsAndEnd)
 {
     RecordingCanvas c;
@@ -242,6 +339,13 @@
     c.cellHeight = 0;
     DrawDashedLine(c, {0, 0}, {5, 0});
     EXPECT_EQ(c.lines().size(), 6u);
+    // a line from far beyond the limit draws only the strokes within it
+    RecordingCanvas far;
+    far.opBudget = kDrawLimit;
+    DrawDashedLine(far, {-1000000000, 0}, {60, 0});
+    ASSERT_FALSE(far.lines().empty());
+    EXPECT_LT(far.lines().size(), 2u * kDrawLimit / 12u + 12u);
+    ExpectPoint(far.lines().back().points[1], 60, 0);
 }
 
 TEST(DashedLine, PolygonIsClosedAndCircleSetsBounds)
@@ -288,4 +392,10 @@
     RecordingCanvas far;
     DrawLoadBlock(far, {-1000000000, 200}, {60, 200}, 10, false);
     EXPECT_LT(far.lines().size(), 6u + 3u * (2u * kDrawLimit / 6u + 12u));
-}
+    // and places them from its true start: -1000000001 + 6 * 166666676 = 55;
+    // counted from the limit the last one would stand at 56
+    RecordingCanvas placed;
+    DrawLoadBlock(placed, {-1000000001, 200}, {60, 200}, 10, false);
+    EXPECT_TRUE(placed.hasLine({55, 200}, {55, 190}));
+    EXPECT_FALSE(placed.hasLine({56, 200}, {56, 190}));
+}
